The advisor tests keep spelling out the same starting conditions by hand. Most rows of the filter table that vary a single frame repeat the same run of three warm frames before it, so the value being tested is buried in boilerplate. The delay test and the rail test also each carry an identical long expression to find the map cell of a warm frame. Please have the warm lead-in and the warm frame's cell each described in one place, so the rows show only what differs. The cases, their frames and the expected results must stay exactly as they are.

The filter table describes each case as a list of engine frames and the reason expected for the final one. Eight of its rows are built as `Repeat(Warm, 3) + Repeat(..., 1)`, where only the second operand matters to the reader. Three more rows, those about frames after a fuel cut, begin with the same three warm frames plus one `Cut` and then append further warm frames. The lead-in is therefore written out eleven times, and a reader has to compare the rows to see that it is always the same.

The second repetition is the lookup of the cell that a warm frame lands on. The delay test and the rail test both build a frame from `Warm`, decode it, pass it through `MarkerValues` and `PlacementOf`, and dereference `cells.begin()`, all in one long line. The two lines are identical character for character. If the way a test frame is decoded or placed changes, both have to change together, and nothing in either line says in words what it computes.

I introduce two small helpers next to `Warm` and `Cut`, since both depend on `Warm`. `WarmThen` takes one engine and returns three warm frames followed by that engine. `WarmCell` takes an image and returns the first cell of the warm frame's placement. The table itself is a namespace-scope constant initialised at start-up, so `WarmThen` has to be declared before it. `Warm` and `Cut` also come earlier in the same file, so they are initialised by the time the rows are built.

Take the row "under 1000 rpm". Today it evaluates `Repeat(Warm, 3) + Repeat({.rpm = 999}, 1)`, which gives four frames, the last one at 999 rpm, with `EngineStopped` expected. With the helper it reads `WarmThen({.rpm = 999})` and gives the same four frames in the same order. The row "third frame after a fuel cut" is three warm frames, one cut and three warm frames today, seven in all. `WarmThen(Cut) + Repeat(Warm, 3)` again gives those seven, so `Transient` is still judged on the same final frame.

I considered hiding the lead-in inside the test loop, so that a row would hold only its final frame. That does not fit this table, because several rows depend on a different history. "throttle up 10 %" starts from a throttle of 30, and "first frame of a log" must have no frame before it. A default lead-in would need an opt-out for those rows. Leaving the history in the row, but with a short name for the common one, keeps every case readable on its own, and I leave the rows with their own history as they stand.

For the cell, a namespace-scope constant would be shorter than a function, but it would run the decoder and the placement code during static initialisation, before any test starts. Those functions live in other source files, and I would rather not have a test constant depend on their initialisation order. A function called inside the test avoids the question. It takes the image as a parameter because the placement is computed from that image, and each test already has its own in hand.

`WarmCell` returns a `pages::MapCell` by value. `PlacementOf` yields a temporary, and `cells.front()` refers into it, so returning a reference would dangle; the copy is made before the temporary goes away. `front()` on the array is the same element that `*cells.begin()` gives now. The callers keep `const auto cell`, so the row and column they read from it are unchanged, as is the offset the rail test computes from them. Like the present lines, the helper takes the first cell without checking how many there are, which I keep because this is meant to be a pure restructuring.

No new test is needed, because the existing cases are what pins this down. Each row keeps its description and its expected reason, and each frame sequence comes out identical. The thing to check in review is that every rewritten row carries over the engine fields it had, notably the coolant pair: byte 169 for 69 C and byte 0 for the sensor error both still expect `CoolantCold`, so swapping them would not make a test fail.

@@ -52,19 +52,32 @@
 const Engine Warm{};
 const Engine Cut{.injection = 0};
 
+// Three warm frames, then one of next: the usual start of a filter case.
+std::vector<Engine> WarmThen(const Engine &next)
+{
+    return Repeat(Warm, 3) + Repeat(next, 1);
+}
+
+// The first map cell a warm frame is placed on.
+pages::MapCell WarmCell(const model::ConfigImage &image)
+{
+    const link::MonitorNumbers numbers = link::DecodeMonitorNumbers(test::BuildFrame(Warm));
+    return PlacementOf(image, MarkerValues(numbers)).cells.front();
+}
+
 // The default image's axis has points at 3000 and 4000 rpm; rows at 20 and 30 %.
 const FilterCase FilterCases[] = {
     {"clean", Repeat(Warm, 4), std::nullopt},
-    {"under 1000 rpm", Repeat(Warm, 3) + Repeat({.rpm = 999}, 1), EngineStopped},
-    {"no cell marked", Repeat(Warm, 3) + Repeat({.markerOff = true}, 1), NoCell},
-    {"running under 60 s", Repeat(Warm, 3) + Repeat({.startTenths = 599}, 1), RunningShort},
-    {"coolant at 69 C", Repeat(Warm, 3) + Repeat({.coolantByte = 169}, 1), CoolantCold},
-    {"coolant sensor error", Repeat(Warm, 3) + Repeat({.coolantByte = 0}, 1), CoolantCold},
-    {"throttle up 11 %", Repeat(Warm, 3) + Repeat({.throttle = 31}, 1), ThrottleJump},
+    {"under 1000 rpm", WarmThen({.rpm = 999}), EngineStopped},
+    {"no cell marked", WarmThen({.markerOff = true}), NoCell},
+    {"running under 60 s", WarmThen({.startTenths = 599}), RunningShort},
+    {"coolant at 69 C", WarmThen({.coolantByte = 169}), CoolantCold},
+    {"coolant sensor error", WarmThen({.coolantByte = 0}), CoolantCold},
+    {"throttle up 11 %", WarmThen({.throttle = 31}), ThrottleJump},
     {"throttle up 10 %", Repeat({.throttle = 30}, 3) + Repeat({.throttle = 40}, 1), CellChanged},
-    {"another column", Repeat(Warm, 3) + Repeat({.rpm = 4000}, 1), CellChanged},
+    {"another column", WarmThen({.rpm = 4000}), CellChanged},
     {"first frame of a log", Repeat(Warm, 1), CellChanged},
-    {"fuel cut", Repeat(Warm, 3) + Repeat(Cut, 1), FuelCut},
+    {"fuel cut", WarmThen(Cut), FuelCut},
     {"sensor resting at 450 mV", Repeat({.lambdaMv = 450}, 4), SensorNotReady},
     {"sensor has left its band", Repeat({.lambdaMv = 560}, 1) + Repeat({.lambdaMv = 450}, 3), std::nullopt},
     {"throttle row 60 %", Repeat({.throttle = 60}, 4), OutsideZone},
@@ -73,9 +86,9 @@
     {"30 % towards the next column", Repeat({.rpm = 3300}, 4), BetweenCells},
     {"20 % towards the next column", Repeat({.rpm = 3200}, 4), std::nullopt},
     {"30 % towards the next row", Repeat({.throttle = 23}, 4), BetweenCells},
-    {"first frame after a fuel cut", Repeat(Warm, 3) + Repeat(Cut, 1) + Repeat(Warm, 1), Transient},
-    {"third frame after a fuel cut", Repeat(Warm, 3) + Repeat(Cut, 1) + Repeat(Warm, 3), Transient},
-    {"fourth frame after a fuel cut", Repeat(Warm, 3) + Repeat(Cut, 1) + Repeat(Warm, 4), std::nullopt},
+    {"first frame after a fuel cut", WarmThen(Cut) + Repeat(Warm, 1), Transient},
+    {"third frame after a fuel cut", WarmThen(Cut) + Repeat(Warm, 3), Transient},
+    {"fourth frame after a fuel cut", WarmThen(Cut) + Repeat(Warm, 4), std::nullopt},
     {"after a throttle jump", Repeat({.throttle = 5}, 2) + Repeat(Warm, 3), Transient},
 };
 
@@ -109,7 +122,7 @@
     const model::ConfigImage image = test::TypeImage();
     // Frames 0–4 read 700 mV, rich, and frames 5–9 read 200 mV, lean.
     const auto frames = Repeat({.lambdaMv = 700}, 5) + Repeat({.lambdaMv = 200}, 5);
-    const auto cell = *PlacementOf(image, MarkerValues(link::DecodeMonitorNumbers(test::BuildFrame(Warm)))).cells.begin();
+    const auto cell = WarmCell(image);
     for (int delay = 0; delay <= 3; ++delay) {
         LambdaAdvisor advisor({.delay = delay});
         Feed(advisor, image, frames);
@@ -188,7 +201,7 @@
         {200, 5, 5, 5, true},        {200, 250, 250, 250, true},
     };
     model::ConfigImage image = test::TypeImage();
-    const auto cell = *PlacementOf(image, MarkerValues(link::DecodeMonitorNumbers(test::BuildFrame(Warm)))).cells.begin();
+    const auto cell = WarmCell(image);
     // Byte offset of the warm frame's cell within the Inj14A map.
     const std::size_t offset = model::MapOfPage(pages::Inj14APage) + cell.row * model::MapColumns + cell.column;
     for (const RailCase &c : cases) {
